The translation lookup settles on the closest "share/locale" folder above the executable, even when that folder has nothing of ours in it. Such folders are shared between programs, so an executable under /usr/local can end up tied to a folder full of other programs' catalogs. Every text then stays in English, although our catalogs sit in a folder further up or in the system's default place. The search should pass over folders without a Corvane catalog, and the system's default place should apply when none has one. Installations and build trees that find their catalogs today must keep finding them.

`catalogFolder` starts at the folder of the executable, climbs one parent at a time, and returns the first `share/locale` that `is_directory` accepts. That is the only question it asks. `bindCatalogsOnce` takes the result as the place of the program's catalogs. The decision therefore rests on a folder name, and nothing confirms that a "corvane" catalog is inside.

The name is a weak sign, because `share/locale` is the conventional place where every gettext program under a prefix puts its catalogs. Take an executable at /usr/local/bin/corvane, a /usr/local/share/locale that holds only another program's German catalog, and our own at /usr/share/locale/de/LC_MESSAGES/corvane.mo. The present loop tries /usr/local/bin/share/locale, which does not exist, then /usr/local/share/locale, which does, and returns it. A lookup of "Quit Corvane" for de_DE.UTF-8 finds no catalog there and gives back the English text. With the new condition the loop rejects that folder, climbs to /usr, finds corvane.mo below /usr/share/locale and returns that folder, so the same lookup can reach the German translation.

The second way to lose is quieter. The comment in `bindCatalogsOnce` says that without a folder gettext looks in the system's default place, but any unrelated `share/locale` on the way up prevents that case. With an executable at /opt/corvane/bin/corvane and a /opt/share/locale that belongs to something else, the present code returns /opt/share/locale. Under the new code that folder is skipped, the climb goes on to the root, and if /share/locale does not exist either, the result is empty and the default place applies as the comment intends.

The cure is to ask of each candidate the question gettext itself will ask later: is there a file named after the domain, in the `LC_MESSAGES` folder of some language? I put this in a helper, `holdsCatalog`, which goes through the entries of the candidate and stops at the first one with such a file. The file name is built from `kDomain`, so the check and the lookups can't drift apart, and the category folder gets a constant of its own beside it. `is_regular_file` follows symbolic links, so a linked catalog counts as well.

I considered testing for the current language only and decided against it. A language's folder can be called de, de_DE or something with a code set, and the system's LANGUAGE list can put several other languages first, so I would be rebuilding gettext's own name expansion. The locale also varies from call to call, since `localizedString` can be given one, while the binding is made once for the process. Accepting a catalog in any language matches that scope. It does mean that the nearest folder with one of our catalogs wins even if a folder further up has more languages, which is the right reading of an installation that ships its own set.

Another tempting repair is to leave the search alone and try a second folder whenever a lookup returns its own key. An unchanged text is also the correct answer for a message that isn't translated, so that signal is ambiguous, and the repair would mean changing a process-wide setting in the middle of lookups. Choosing the folder properly before the first lookup is simpler and keeps the single binding.

Permissions need care, because listing a folder requires more rights than opening a file inside it by its full path. A `share/locale` that can be searched but not listed works today, and a strict check would reject it. `holdsCatalog` therefore answers true when the listing ends with an error, which leaves such a folder chosen as it is now. The listing error is kept in a variable separate from the error of each file check, since most entries will simply lack our file and that must not look like a failed listing. The iterator is advanced with `increment` and an error code, because the operator that a range-based for loop uses could throw out of a text lookup.

The cost is one directory listing and at most one file check per entry for each candidate that exists. A system folder probably has a few hundred entries, and `isBound` is a function-local static, so the work happens once per process. The one shift in timing is that a folder which receives its first Corvane catalog only after the first lookup is not reconsidered until the next start, and I state that in the comment.

Callers across the menus, alerts and panels use `localizedString` with English texts, and nothing changes for them where the catalogs are already found. For /usr/bin/corvane with /usr/share/locale/de/LC_MESSAGES/corvane.mo, both versions return /usr/share/locale. A build tree whose `share/locale` holds built catalogs also stops at the same folder as before. The comments that promise simply the nearest folder become false, so they have to change too.

A test of this needs an executable placed in a temporary tree, since the search begins at /proc/self/exe. It should pin down that a nearer `share/locale` with only another domain's file is passed over, that a nearer one with corvane.mo wins over one further up, and that an empty `LC_MESSAGES` folder does not count. A folder with search permission but no read permission deserves a case as well, because that is where a later simplification would most easily break a working installation.

@@ -1,5 +1,6 @@
 // Translated texts with the C library's gettext: domain "corvane", the English text is the
-// message id, catalogs in a "share/locale" folder found from the executable's location.
+// message id. The catalogs are in the nearest "share/locale" folder, from the executable's folder
+// upwards, that holds any of the program's own; without one, in the system's default place.
 
 #include <libintl.h>
 #include <locale.h>
@@ -17,8 +18,32 @@
 
 constexpr const char* kDomain = "corvane";
 
-// The nearest "share/locale" folder at or above the executable's folder: <prefix>/share/locale
-// when installed as <prefix>/bin/corvane, <build>/share/locale for every program of a build tree.
+// The folder inside each language's folder where gettext looks for catalogs of translated texts,
+// named after the locale category they are looked up for.
+constexpr const char* kCategoryFolder = "LC_MESSAGES";
+
+// Whether `localeFolder` holds a catalog of the program in any language, as
+// "<language>/LC_MESSAGES/corvane.mo". A folder that can't be listed counts as holding one:
+// gettext opens a catalog by its full path, which takes no right to list the folder.
+bool holdsCatalog(const std::filesystem::path& localeFolder) {
+  const std::filesystem::path catalog =
+      std::filesystem::path(kCategoryFolder) / (std::string(kDomain) + ".mo");
+  std::error_code listingError;
+  std::filesystem::directory_iterator language(localeFolder, listingError);
+  while (!listingError && language != std::filesystem::directory_iterator()) {
+    // Most languages of a shared folder have no catalog of this program; that is no failure.
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(language->path() / catalog, fileError)) {
+      return true;
+    }
+    language.increment(listingError);
+  }
+  return static_cast<bool>(listingError);
+}
+
+// The nearest "share/locale" folder at or above the executable's folder that holds a catalog of
+// the program: <prefix>/share/locale when installed as <prefix>/bin/corvane, <build>/share/locale
+// for every program of a build tree. Empty when there is none.
 std::filesystem::path catalogFolder() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -28,7 +53,9 @@
   for (std::filesystem::path folder = executable.parent_path(); !folder.empty();
        folder = folder.parent_path()) {
     std::filesystem::path candidate = folder / "share" / "locale";
-    if (std::filesystem::is_directory(candidate, error)) {
+    // Programs share these folders: one with only other programs' catalogs doesn't end the
+    // search.
+    if (std::filesystem::is_directory(candidate, error) && holdsCatalog(candidate)) {
       return candidate;
     }
     if (folder == folder.root_path()) {
@@ -40,7 +67,9 @@
 
 void bindCatalogsOnce() {
   // Binding is the C library's own process-wide setting; it is made once, before the first
-  // lookup. Without a folder, gettext looks in the system's default place.
+  // lookup, so a folder that gets its first catalog of the program later is not noticed until the
+  // next start. Without a folder that holds one, nothing is bound and gettext looks in the
+  // system's default place.
   static const bool isBound = [] {
     const std::filesystem::path folder = catalogFolder();
     if (!folder.empty()) {
